The Layer III option tests mostly take one option at a time. Channel conversions, 8-bit output and the kernel sets are not checked at the reduced rates, 8-bit output is not checked with a conversion, and the equalizer runs with the default kernels alone. The frequency limit is always 24000 Hz. The test for left-out lines would also pass if the decoder produced silence.

Please cover these combinations, a frequency limit that cuts something, and tones above the range of a reduced rate. Tones inside the range should be shown to survive, because callers do combine these options.

The options record has three fields, the reduction, the conversion bits and the frequency limit, and nothing in it says that they exclude each other. A caller may ask for quarter rate, left channel and 8-bit output in one go. The tests here should therefore pin down what such a request gives, and not only what each field gives alone.

The gap shows most clearly in `LinesLeftOut`. It encodes two tones, 21800 Hz at 44100 Hz and 10300 Hz at 22050 Hz, decodes both with `MpaOptions{0, 0, 24000}` and expects `Energy` to be below a thousandth of the power of the tone. Both cases assert that something is absent. No case asserts that anything is present, so the test cannot tell a decoder that drops one band from a decoder that drops everything.

The numbers make this concrete. The tone has amplitude 8000, so its power is 8000 × 8000 / 2, which is 32,000,000, and the present bound is 32,000. If the decoder wrote only zeros, `Energy` would return 0 and both present cases would pass. With a 1000 Hz tone that must keep more than half of its power, the same silent decoder gives 0 against a required 16,000,000 and fails.

I choose half the power for the kept tones, and not something close to the whole, because of how the energy is measured. `Energy` starts at sample 4608 but divides by the whole length, so the skipped part lowers the result. At quarter rate one second of stereo is only about 22,000 samples, so the skip alone costs roughly a fifth. The encoder's padding probably takes a few percent more. Half leaves room for both and is still 500 times the bound for a tone that is left out.

The reduced rates deserve left-out cases of their own. Half of 44100 Hz gives an output rate of 22050 Hz, which can carry content up to 11025 Hz, and the quarter rate can carry content up to about 5512 Hz. A 15000 Hz tone at half rate and an 8000 Hz tone at quarter rate have no place in the output. A decoder that merely skipped samples would fold them back into the audible range at full strength, and the bound of 32,000 catches exactly that.

The frequency limit fits the same table. `MpaOptions` describes it as the highest frequency to synthesise, so a 15000 Hz tone with a limit of 8000 must vanish while a 1000 Hz tone with the same limit stays. I keep the tone far above the limit on purpose. The limit is probably rounded to whole subbands, and a tone next to it would test the rounding and not the option.

For the other options I add one test that walks through the three reductions and the four conversion values. At each reduction it decodes the stereo stream first. Each conversion is then compared with that stereo decode through `Worst`, and the channel count and the rate are checked as well. Comparing at the same reduction matters, because a reduced decode should be judged against its own stereo form and not against samples picked from the full rate.

The tolerance in that comparison is 2 for the mix and 1 for left and right. The mix is truncated once as a sum, while the expected value averages two samples that are already truncated, so a difference of one step is natural. I add one more step because a value next to a whole number can fall on either side through float rounding. For a left sample of 301 and a right sample of 200 the expected mix is 250, so 252 passes and 253 fails. A swapped channel or a mix at the wrong level would miss by far more on this signal.

8-bit output gets no tolerance. It should be the high byte of the 16-bit sample with the sign bit flipped, so 1000 becomes 131 and -1 becomes 127. Both decodes use the same options apart from bit 3 of the conversion field, so the values before narrowing should be the same. That bit is set as `conversion | 8`, which keeps the two low bits that choose the channel.

The kernel sets need a shared helper, because the combination test and the equalizer test both compare them. It decodes with the plain, SSE2 and AVX2 sets, skips a set that is null, and compares the result with the decode made by the default kernels. It checks the lengths first, since `Compare` looks only at the common length and would accept a decode that is too short.

I allow a difference of one step between the kernel sets in that helper. The kernel interface promises the same results as the plain set within float rounding, not bit for bit, and the output is truncated to integers. Demanding equality for a dozen option combinations would ask for more than the interface states. One step still exposes a wrong stride, a wrong window or a lost overlap on a signal of this level.

The equalizer has its own reason to run on each kernel set, because the full-rate synthesis kernels take the 32 gains as an argument and each set multiplies them into its inputs. The present `cut` array holds -200 in all ten places. With equal gains a kernel that applied the gain of one subband to another would still give the right result, so an even cut cannot reveal such a mistake. A falling series from 0 to -180 gives the bands different gains, and a misplaced gain then changes the output.

That falling series also needs proof that it has an effect, or the comparison would hold for a decoder that ignored it. I therefore expect its output to differ both from the decode without equalizer and from the one with the even cut. I do not assert particular band levels, because how ten values spread over 32 subbands still has to be checked elsewhere. I also leave the equalizer at full rate, where the gains are part of the kernel interface.

Only tests change here, and the existing checks stay at least as strict as they are. The two original tones keep their bound and their options, and the even cut keeps its expected ratio of 0.1. The comment above the tones has to mention the reduced rates and the frequency limit, and the summary at the top of the file should say that combinations are covered. The remaining cost is a few more encoder runs and decodes of one-second streams.

@@ -1,7 +1,8 @@
 // Layer III output options on lame streams made at test time (native build,
 // where lame is installed): the channel conversions against the stereo
 // decode, 8-bit output, the reduced rates, the equalizer, the kernel sets,
-// and the lines the decoder leaves out by design.
+// combinations of these, and the lines the decoder leaves out by design, at a
+// reduced rate or above the frequency limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
         worst = std::max(worst, std::abs(mono[i] - want));
     }
     return worst;
+}
+
+// Decodes the stream with every kernel set there is. The sets agree within
+// float rounding, which truncation can turn into one step.
+void ExpectKernelsAgree(const Bytes& stream, const MpaOptions& options, const Pcm& expected,
+                        const int32_t* equalizer = nullptr)
+{
+    for (const MpaDsp* dsp : {MpaDspPlain(), MpaDspSse2(), MpaDspAvx2()}) {
+        if (!dsp)
+            continue;
+        Pcm other;
+        ASSERT_TRUE(DecodeStream(stream, options, &other, dsp, nullptr, equalizer)) << dsp->name;
+        ASSERT_EQ(other.samples.size(), expected.samples.size()) << dsp->name;
+        EXPECT_LE(Compare(other.samples, expected.samples).maxAbs, 1) << dsp->name;
+    }
 }
 
 TEST(MpaLayer3Options, Conversions)
@@ -70,6 +86,36 @@
     }
 }
 
+TEST(MpaLayer3Options, Combinations)
+{
+    // At each rate the conversions follow the stereo decode, 8-bit output is
+    // the high byte of the 16-bit output, and the kernel sets agree.
+    const Bytes stream = Stream("l3_combinations", 44100, 2, 14000, "-s 44.1 -m j -b 128");
+    ASSERT_FALSE(stream.empty());
+    for (int reduction = 0; reduction <= 2; ++reduction) {
+        Pcm stereo;
+        ASSERT_TRUE(DecodeStream(stream, MpaOptions{reduction, 0, 24000}, &stereo));
+        for (uint32_t conversion = 0; conversion <= 3; ++conversion) {
+            SCOPED_TRACE(testing::Message() << "reduction " << reduction << " conversion " << conversion);
+            const MpaOptions options{reduction, conversion, 24000};
+            Pcm wide, narrow;
+            ASSERT_TRUE(DecodeStream(stream, options, &wide));
+            ASSERT_TRUE(DecodeStream(stream, MpaOptions{reduction, conversion | 8, 24000}, &narrow));
+            EXPECT_EQ(wide.channels, conversion ? 1 : 2);
+            EXPECT_EQ(wide.rate, 44100 >> reduction);
+            if (conversion) {
+                ASSERT_EQ(wide.samples.size() * 2, stereo.samples.size());
+                // The truncation of the mix, and one step for float rounding.
+                EXPECT_LE(Worst(wide.samples, stereo.samples, int(conversion)), conversion == 1 ? 2 : 1);
+            }
+            ASSERT_EQ(narrow.samples.size(), wide.samples.size());
+            for (size_t i = 0; i < wide.samples.size(); ++i)
+                ASSERT_EQ(narrow.samples[i], ((wide.samples[i] >> 8) ^ 0x80) & 0xFF);
+            ExpectKernelsAgree(stream, options, wide);
+        }
+    }
+}
+
 TEST(MpaLayer3Options, ReducedRates)
 {
     // Low-passed at 2.4 kHz: the upper subbands are empty, so the half and
@@ -97,6 +143,7 @@
     const Bytes stream = Stream("l3_equalizer", 44100, 2, 14000, "-s 44.1 -b 128");
     const int32_t zeros[10] = {};
     const int32_t cut[10] = {-200, -200, -200, -200, -200, -200, -200, -200, -200, -200};
+    const int32_t slope[10] = {0, -20, -40, -60, -80, -100, -120, -140, -160, -180};
     Pcm off, flat, quiet;
     ASSERT_TRUE(DecodeStream(stream, MpaOptions{0, 0, 24000}, &off));
     ASSERT_TRUE(DecodeStream(stream, MpaOptions{0, 0, 24000}, &flat, nullptr, nullptr, zeros));
@@ -109,6 +156,14 @@
         b += std::fabs(double(quiet.samples[i]));
     }
     EXPECT_NEAR(b / a, 0.1, 0.01);
+    // Each kernel set applies the gains itself; those of the slope differ from
+    // band to band, so a gain on the wrong subband shows.
+    Pcm sloped;
+    ASSERT_TRUE(DecodeStream(stream, MpaOptions{0, 0, 24000}, &sloped, nullptr, nullptr, slope));
+    EXPECT_NE(sloped.samples, off.samples);
+    EXPECT_NE(sloped.samples, quiet.samples);
+    ExpectKernelsAgree(stream, MpaOptions{0, 0, 24000}, quiet, cut);
+    ExpectKernelsAgree(stream, MpaOptions{0, 0, 24000}, sloped, slope);
 }
 
 // Energy of a PCM stream after the first frames.
@@ -124,11 +179,27 @@
 {
     // A 21.8 kHz tone at 44100 Hz lies in the top subband, which is not
     // synthesised; 10 kHz at 22050 Hz lies above long band 21 (line 522).
+    // A reduced rate leaves out what lies above half of it, the frequency
+    // limit what lies above the limit. A 1 kHz tone is kept each time.
     struct Case {
         int rate;
         double hz;
         const char* options;
-    } cases[] = {{44100, 21800.0, "-s 44.1 -b 320 -k"}, {22050, 10300.0, "-s 22.05 -b 128 -k"}};
+        int reduction;
+        int frequencyLimit;
+        bool kept;
+    } cases[] = {
+        {44100, 21800.0, "-s 44.1 -b 320 -k", 0, 24000, false},
+        {22050, 10300.0, "-s 22.05 -b 128 -k", 0, 24000, false},
+        {44100, 15000.0, "-s 44.1 -b 320 -k", 1, 24000, false},
+        {44100, 8000.0, "-s 44.1 -b 320 -k", 2, 24000, false},
+        {44100, 15000.0, "-s 44.1 -b 320 -k", 0, 8000, false},
+        {44100, 1000.0, "-s 44.1 -b 320 -k", 0, 24000, true},
+        {22050, 1000.0, "-s 22.05 -b 128 -k", 0, 24000, true},
+        {44100, 1000.0, "-s 44.1 -b 320 -k", 1, 24000, true},
+        {44100, 1000.0, "-s 44.1 -b 320 -k", 2, 24000, true},
+        {44100, 1000.0, "-s 44.1 -b 320 -k", 0, 8000, true},
+    };
     for (const Case& c : cases) {
         Bytes raw;
         const size_t n = size_t(c.rate);
@@ -142,9 +213,16 @@
         const Bytes stream = Encode("l3_left_out", raw, std::string(kLame) + c.options + " {in} {out}");
         ASSERT_FALSE(stream.empty());
         Pcm pcm;
-        ASSERT_TRUE(DecodeStream(stream, MpaOptions{0, 0, 24000}, &pcm));
-        // Only truncation noise and the little leakage into lower bands remain.
-        EXPECT_LT(Energy(pcm.samples), 8000.0 * 8000.0 / 2 / 1000) << c.hz;
+        ASSERT_TRUE(DecodeStream(stream, MpaOptions{c.reduction, 0, c.frequencyLimit}, &pcm));
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, reduction " << c.reduction << ", limit " << c.frequencyLimit);
+        const double tone = 8000.0 * 8000.0 / 2;
+        if (c.kept) {
+            // Energy skips the first frames but divides by the whole length.
+            EXPECT_GT(Energy(pcm.samples), tone / 2);
+        } else {
+            // Only truncation noise and the little leakage into lower bands remain.
+            EXPECT_LT(Energy(pcm.samples), tone / 1000);
+        }
     }
 }
 
